When the stack walk disagrees with the compiler's unwinder, the failure message prints both lists of frames and leaves the reader to find where they part. In a deep stack that difference may be a single digit, and a walk that simply stops early is easy to overlook. The message should show in both lists where the walks first differ, including when one ends before the other.

For each stored mismatch, the test prints "ours:" and "reference:", each followed by the text that `Describe` makes of one `Places`. `Describe` sees only one walk at a time, so every line gets the same two leading spaces and nothing relates the two lists. The useful information in such a failure is the first frame that differs, because the frames behind it are often wrong only as a consequence. At present the reader has to find it by comparing columns of hexadecimal numbers by eye.

I compute the position once, in `FirstDifference`, and pass it to both calls of `Describe`. It compares the counter and the stack address of each frame through `Place`'s own equality, so a frame with the right function but the wrong stack address counts as different, although its name and displacement look identical in both lists. The alternative is to have `Describe` take both walks and print them side by side, but function names can be long and two columns of them would be hard to read. Keeping the two lists and turning the first of the two leading spaces into a `>` leaves the familiar layout and column positions intact.

Unequal lengths need care. If one walk is the beginning of the other, no common frame differs, and the index is the length of the shorter walk. The longer list has a frame there and gets the mark on it. The shorter one has no such line, so `Describe` adds `> no further frame` at its end. Without that line, a walk that stops too early would carry no mark at all. Comparing only up to the smaller `count` also keeps the search away from the unused entries of `list`.

Take a reference of (1, 10), (2, 20), (3, 30) and a walk of ours of (1, 10), (2, 24), (3, 30), as decimal counter and stack pairs. Today both second lines start with two spaces, and only `00000014` against `00000018` tells them apart. With the index 1, both second lines start with `> `. If ours is only (1, 10), it prints one line today and nothing more; now the index is again 1, ours ends with `> no further frame`, and the reference has its mark on the line of counter 2.

This changes the text of a failure and not whether the test fails, so a passing run would never exercise it. I therefore add a small test with made-up walks: a difference in the middle, ours too short, ours too long, and the line for a missing frame. It needs neither stepping nor symbols, because the only walk it describes is empty. One limit stays: `line` holds 300 characters, so a very long function name is still cut together with its newline, and the next frame then continues on the same line.

@@ -149,16 +149,34 @@
   __builtin_ia32_writeeflags_u32(on ? flags | kTrapFlag : flags & ~kTrapFlag);
 }
 
-std::string Describe(const Places& places) {
+// The index of the first frame that differs; where one walk is the beginning of the other, the length of the shorter.
+int FirstDifference(const Places& ours, const Places& reference) {
+  const int common = std::min(ours.count, reference.count);
+  return static_cast<int>(std::mismatch(ours.list, ours.list + common, reference.list).first - ours.list);
+}
+
+// With a mark at the frame of index `marked`, or behind the last frame where the walk ends before it.
+std::string Describe(const Places& places, int marked) {
   std::string text;
   for (int i = 0; i < places.count; ++i) {
     char line[300];
     const NamedPlace place = NameOf(places.list[i].counter);
-    std::snprintf(line, sizeof line, "  %08lx %08lx %s + %lu\n", places.list[i].counter, places.list[i].stack,
-                  place.name.c_str(), place.displacement);
+    std::snprintf(line, sizeof line, "%c %08lx %08lx %s + %lu\n", i == marked ? '>' : ' ', places.list[i].counter,
+                  places.list[i].stack, place.name.c_str(), place.displacement);
     text += line;
   }
+  if (marked >= places.count) text += "> no further frame\n";
   return text;
+}
+
+TEST(StackWalk, ReportFindsWhereTwoWalksPart) {
+  const Places reference{{{1, 10}, {2, 20}, {3, 30}}, 3};
+  const Places otherStack{{{1, 10}, {2, 24}, {3, 30}}, 3};
+  const Places tooShort{{{1, 10}}, 1};
+  EXPECT_EQ(FirstDifference(otherStack, reference), 1);
+  EXPECT_EQ(FirstDifference(tooShort, reference), 1);
+  EXPECT_EQ(FirstDifference(reference, tooShort), 1);
+  EXPECT_EQ(Describe(Places{}, 0), "> no further frame\n");
 }
 
 TEST(StackWalk, AgreesWithTheCompilersUnwinderAtEachInstruction) {
@@ -177,9 +195,11 @@
   EXPECT_GT(g_complete, g_steps * 9 / 10);
   EXPECT_LT(g_unsound, g_steps / 50);
   for (int i = 0; i < g_mismatchCount; ++i) {
+    const Mismatch& mismatch = g_mismatches[i];
+    const int marked = FirstDifference(mismatch.ours, mismatch.reference);
     ADD_FAILURE() << "ours:\n"
-                  << Describe(g_mismatches[i].ours) << "reference:\n"
-                  << Describe(g_mismatches[i].reference);
+                  << Describe(mismatch.ours, marked) << "reference:\n"
+                  << Describe(mismatch.reference, marked);
   }
   std::printf("%d steps, %d of them to the outermost frame, %d without a reference\n", g_steps, g_complete, g_unsound);
 }
